The tree menu of captions and saved views can move an item only one place at a time. In a folder with many views, bringing the last one to the front means opening the menu and choosing "Move Up" again for each place. When the folder holds three or more items, the menu should also have a "Move to Position" submenu. It lists the folder's items in their present order with their numbers, and choosing an entry moves the item straight to that place. The item's own entry is disabled. The existing entries stay as they are.

Today addRemoveAndMoveActions offers two ways to reorder an item: "Move Up" when previousSiblingItem returns something, and "Move Down" when nextSiblingItem does. Each is connected directly to XItem::moveUp or XItem::moveDown, and both of those shift the item by exactly one place. The menu closes after each choice, so the cost of a reorder for the user grows with the distance.

Take a folder with six items captioned A to F. To bring F to the front, the user opens the menu and chooses "Move Up" five times. To put B directly behind E, the user chooses "Move Down" three times. Both captions and saved views build their menus through this helper, so solving the problem here covers both kinds of item without touching either of them.

I considered adding only "Move to Top" and "Move to Bottom". That would solve the case of F, but B still needs two separate choices to end up behind E, "Move to Bottom" and then "Move Up". A submenu with one entry per position covers both ends and everything between them with one concept. It also shows the present order, so the user can see what a number means before choosing it.

The list of positions comes from the sibling functions that the node already has. Starting at the node, I walk backwards with previousSiblingItem and prepend each item, then walk forwards with nextSiblingItem and append. The result is the tree order with the node itself in it. The alternative is to go through m_OwnerFolder and its childNames, but that gives only captions, and two items may well share a caption after a rename. With the items themselves, I can tell which entry is the node's own by comparing pointers.

For the move itself I repeat moveUp or moveDown instead of taking the item out of its parent and inserting it at the new index. The single moves keep the expanded state and make the item current, and they are virtual, so a derived item that adds something to a move keeps that behaviour. A direct take and insert would have to copy all of this and could drift away from it later. The price is one tree operation per place, which is acceptable for folders that people fill by hand.

With the new code, F stands at index 5 when the user picks the entry "1: A", whose target is 0. The first loop calls moveUp five times and the order becomes F, A, B, C, D, E. For B, at index 1, the entry "5: E" has target 4. The second loop calls moveDown three times and the order becomes A, C, D, E, B, F. The number on the entry is therefore the place the item has afterwards, and the item that stood there shifts by one towards the gap.

The node's index is computed when the entry is triggered, not when the menu is built. The index and the number of steps therefore come from the tree as it is at that moment, even if it changed while the menu was open. If items have disappeared and the target no longer exists, moveDown returns false at the last place and the loop ends there. The node is also the context object of the connection, so the lambda does not run once the item has been destroyed.

The submenu appears only from three items on. With two items, the single existing move already reaches the only other place, and with one item there is nowhere to go, so in both cases the menu stays exactly as it is now. From three on, the first and the last item each have a place that one step cannot reach. The middle item of three gets the submenu too, although single steps would do for it. I prefer that to a rule under which the submenu comes and goes depending on the item that was clicked.

Captions need some care before they become menu text. A menu treats an ampersand as the marker of a mnemonic and a tab as the start of the shortcut column. The label therefore collapses white space with simplified, and doubles each ampersand after the caption has been shortened. An item named "R&D site" in second place gets the text "2: R&&D site", which the menu displays as "2: R&D site". Without the doubling, the ampersand would vanish and the D would be underlined or act as a key. The shortening has to come first, because otherwise it could cut a doubled ampersand in half.

A long caption would stretch the submenu across the screen, so it is elided in the middle at 300 pixels, measured with the submenu's own font metrics. The middle is the right place to cut, because names made by uniqueName end in " #" and a number, and that ending is often all that tells two views apart. The position number stands outside the elided part and is always complete.

The entry for the item itself is disabled but stays in the list. Leaving it out would put a gap in the numbering and hide where the item stands now. The submenu comes after "Move Down", so the entries that exist today keep their text, order and conditions. Its parent is the menu it is added to, so it goes away together with that menu, and the callers, which pass a menu of their own, have nothing to clean up. The comment at the top of the file describes what the menu helper does, so it needs a sentence about the positions.

A test should build a folder with six items, open the menu of the last one, and check six numbered entries of which only the sixth is disabled. Triggering the first entry should leave that item at index 0 with the others in their old relative order, and a move from index 1 to index 4 should pin the downward direction. A folder with two items should show no submenu, and a caption with an ampersand should appear doubled in the action's text. It would also be worth checking that the moved item is the current one afterwards, since that follows from reusing the single moves.

@@ -3,7 +3,8 @@
  * that uniqueName counts. The setting table is kept twice: as m_SettingTable, which OnClicked puts
  * in the setting dock, and as a guarded pointer that the destructor deletes. setVisible stores the
  * check state in the data object before showing or hiding the layer. The menu helper and renderMap
- * serve the derived items.
+ * serve the derived items. In a folder of three or more items the menu helper also lists every
+ * position of the folder; a chosen position is reached by repeated single moves.
  */
 #include "canvas/XOverlayItem.h"
 
@@ -15,11 +16,41 @@
 #include "framework/XSettingDockWindow.h"
 #include "framework/ZObjectData.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The nodes that share the given node's parent, the node itself included, in tree order.
+QList<XItem*> siblingsInOrder(XItem* node)
+{
+    QList<XItem*> siblings { node };
+    for (XItem* item = node->previousSiblingItem(); item; item = node->previousSiblingItem(item))
+        siblings.prepend(item);
+    for (XItem* item = node->nextSiblingItem(); item; item = node->nextSiblingItem(item))
+        siblings.append(item);
+    return siblings;
+}
+
+// Moves the node to the position, counted from 0, among its siblings. Single moves are repeated
+// because they keep the expanded state and make the node current. When the position no longer
+// exists, the node stops at the last place.
+void moveToPosition(XItem* node, int target)
+{
+    int position = siblingsInOrder(node).indexOf(node);
+    while (position > target && node->moveUp())
+        --position;
+    while (position < target && node->moveDown())
+        ++position;
+}
+
+} // namespace
 
 XOverlayItem::XOverlayItem(XFolder* folder, const QString& text)
     : XObjectItem(folder, text)
@@ -94,6 +125,43 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// With two siblings a single move reaches the only other position, so none are listed.
+constexpr int MinListedPositions = 3;
+// Longer captions are elided in the submenu; in pixels.
+constexpr int MaxCaptionWidth = 300;
+
+// Example: the second item, captioned "R&D site", gives "2: R&&D site", which a menu shows with
+// one ampersand.
+QString positionLabel(int position, const QString& caption, const QFontMetrics& metrics)
+{
+    // White space is collapsed because a menu starts its shortcut column at a tab. The middle is
+    // elided so that the number at the end of a name like "View #12" stays readable.
+    QString label = metrics.elidedText(caption.simplified(), Qt::ElideMiddle, MaxCaptionWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(position + 1) + QStringLiteral(": ") + label;
+}
+
+// Adds the submenu with one entry per position, labelled with the item that stands there now. The
+// node's own entry is disabled.
+void addPositionSubmenu(QMenu* menu, XItem* node)
+{
+    const QList<XItem*> siblings = siblingsInOrder(node);
+    if (siblings.size() < MinListedPositions)
+        return;
+    QMenu* positions = menu->addMenu(XOverlayItem::tr("Move to Position"));
+    for (int position = 0; position < siblings.size(); ++position) {
+        const XItem* sibling = siblings.at(position);
+        QAction* entry = positions->addAction(
+            positionLabel(position, sibling->text(0), positions->fontMetrics()), node,
+            [node, position] { moveToPosition(node, position); });
+        entry->setEnabled(sibling != node);
+    }
+}
+
+} // namespace
+
 void XOverlayItem::addRemoveAndMoveActions(QMenu* menu)
 {
     if (auto* tree = qobject_cast<XObjectList*>(treeWidget()))
@@ -104,6 +172,7 @@
         menu->addAction(QIcon(QStringLiteral(":/images/northarrow.png")), tr("Move Up"), this, &XItem::moveUp);
     if (nextSiblingItem())
         menu->addAction(QIcon(QStringLiteral(":/images/southarrow.png")), tr("Move Down"), this, &XItem::moveDown);
+    addPositionSubmenu(menu, this);
 }
 
 void XOverlayItem::renderMap()
